A band range that falls, with its low frequency above its high one, is accepted and is documented to give empty bands. At present some of those bands still pick up signal, depending on the detector's bin width, so part of the spectrum lights up for a range that should show nothing. Bands of a falling range should cover no bins at any bin width, while rising ranges keep their present bins.

UpdateEdges turns the two edges of each band into a first and a last bin with FrequencyToBin, and it has no notion of a falling range. A band is empty only when its first bin ends up above its last one. The header promises that a falling range gives falling centres whose bands are empty, but here that is a side effect of the division by bin_width. It holds when the reversed edges land in different bins and fails when they land in the same one.

Take a band of a falling table with Lower 110 and Upper 90, at a bin_width of 50 and a bin_count of 1024. The first bin is 2 and the last is 1, so the band is empty as intended. A band further down with Lower 22 and Upper 18 gets bin 0 for both edges, so it covers bin 0 and shows whatever the detector holds there. With the new lines both bands get first bin 0 and last bin -1, so neither covers anything. Wider bins make the fault worse, because more pairs of edges then share a bin.

The obvious check is to compare Lower with Upper for each band, but it is not enough. The edges are whole hertz, so a narrow band can have both edges on the same value, and this can happen in a falling table as well as in a rising one. Such a band in a rising table has to keep its bin, because a tone there should still light it. The direction therefore has to come from the table as a whole: it falls when the upper edge of its last band lies below the lower edge of its first. Those two edges lie outside the low and high frequencies, which differ by at least one hertz, so rounding cannot make them equal.

Refusing a falling range when the table is built would also stop the stray bands, but it would contradict the header and turn a range that is accepted today into a failure. I also leave FrequencyToBin alone. It converts one frequency and knows nothing about bands, and the equaliser export code calls it directly for band centres. UpdateEdges is the right place, since that is where a band becomes a range of bins. The direction is worked out once per rebuild of the edges, after the early return for an unchanged bin width and bin count. The pair 0 and -1 is safe provided that the pass loops from the first bin to the last inclusive, which it probably does, since bands above the detector's range already get a first bin one past their last.

A test should set a falling range such as 24000 down to 20 with 32 bands, fill all bins with a positive value, use a bin width of 50 and expect every band's maximum to be 0. A second case with a narrow falling range, such as 2 down to 1, would cover bands whose rounded edges are equal. A narrow rising range over the same frequencies should still light its bands, which guards against treating equal edges as a falling table.

@@ -73,6 +73,14 @@
     held -= fall;
   }
   return value;
+}
+
+// Whether a table with bands was built from a falling range. Single bands do
+// not tell: the edges of a narrow one may round to the same hertz either way.
+// The outermost edges enclose both ends of the range, which are at least one
+// hertz apart, so they never round together.
+bool IsFalling(const TBandTable& table) {
+  return table.Upper[static_cast<size_t>(table.Count)] < table.Lower[0];
 }
 
 }  // namespace
@@ -165,8 +173,16 @@
 
 void TBandAnalyser::UpdateEdges(float bin_width, int32_t bin_count) {
   if (edges_valid_ && bin_width == edges_width_ && bin_count == edges_bin_count_) return;
+  const bool falling = IsFalling(table_);
   for (int32_t i = 0; i <= table_.Count; ++i) {
     const size_t band = static_cast<size_t>(i);
+    if (falling) {
+      // Empty by definition, also where both edges lie in the same bin and
+      // the conversion below would leave the band that one.
+      first_bins_[band] = 0;
+      last_bins_[band] = -1;
+      continue;
+    }
     first_bins_[band] = FrequencyToBin(table_.Lower[band], bin_width, bin_count);
     last_bins_[band] = std::min(FrequencyToBin(table_.Upper[band], bin_width, bin_count), bin_count - 1);
   }
